The template fuzz target returns as soon as a file is refused and has checked only the beginning of the error text. ReportTemplateFromXml also promises to leave the caller's template as it was on refusal, and the target does not test that. A refused file should also be shown to leave a template that already has content unchanged, because a damaged file must not cost the user an open report.

When ReportTemplateFromXml returns false, the target checks that the error starts with "строка " and returns 0. It never looks at the template that was passed in. The declaration of the reader promises more: on failure it leaves `report` as it was. Damaged and hostile bytes are the main input here, so this branch is the natural place to test that promise, and at present a breach of it goes unnoticed.

Comparing `first` with an empty template after the refusal would be the cheapest check, but a weak one. `first` is default-constructed, so a reader that clears its target before it parses would leave it looking untouched. The template has to hold something beforehand. I could fill `first` itself, but then an accepted file would also be read over existing content. The declaration only says what happens on failure, and I do not want the accepted path to rest on an assumption about replacement. So the refusal branch reads the same bytes a second time into a filled template, and the accepted path stays as it is.

The filled template needs content wherever a half-finished read could leave a trace: the printer name, a variable, an unknown attribute and an unknown element, and a page with its own name, orientation and margin. The page carries a memo with text and a cross with one cell, so that losing the objects shows as well. I build the expected value with a second call to the same function instead of copying the first result. That way the check does not depend on the copy operations of TReportPage, and a fault there cannot hide a fault in the reader. The comparison is the existing `Same` for whole templates, which probably covers all of these parts already; that is worth confirming against its body.

Take an input of the single byte "<", which is not well-formed XML and should be refused. Today the target checks the prefix of the message and returns 0, whatever happened to `first`. With the new check, the same byte is read into a template with one page, one variable and the printer name "printer". If the reader keeps its promise, `Same` returns true and the target still returns 0. If it emptied `Pages` before parsing, the present lines would still return 0, whereas the new comparison would find no page against one and abort through FUZZ_CHECK.

The second read must be refused too, since the bytes are the same, so I check that result as well; an answer that depended on the content of the target would be a fault in its own right. The price is a second parse, paid for refused files only, plus two small templates built in memory. That lowers throughput on such inputs somewhat, which I accept for a promise that callers rely on. The comment at the top of the file lists what the target verifies, so it should mention this property too.

@@ -1,6 +1,6 @@
 // Report and label templates (a damaged or hostile "*.fr3"): what reads is written and read again as the
 // same model, nested no deeper than the limit, with no element of more attributes than the limit, and
-// written in a size linear in the file's.
+// written in a size linear in the file's. What is refused leaves the template it was read into as it was.
 #include "fuzz/FuzzSupport.h"
 #include "report/ReportXml.h"
 #include "report/TemplateBytes.h"
@@ -117,6 +117,28 @@
     return true;
 }
 
+// A template with content of its own, so that a read that clears, replaces or adds anything shows.
+TReportTemplate FilledTemplate()
+{
+    TReportTemplate report;
+    report.PrinterName = QStringLiteral("printer");
+    report.Variables.append(
+        TReportVariable{QStringLiteral("category"), QStringLiteral("variable"), QStringLiteral("value")});
+    report.Unknown.Attributes.append(std::make_pair(QStringLiteral("attribute"), QStringLiteral("value")));
+    report.Unknown.Elements.append(TXmlNode{QStringLiteral("element"), {}, QStringLiteral("text"), {}});
+
+    TReportPage page;
+    page.Name = QStringLiteral("page");
+    page.Landscape = true;
+    page.LeftMargin = 25;
+    auto *memo = page.Add<TReportMemo>(QStringLiteral("memo"), QRectF(10, 20, 300, 40));
+    memo->Text = QStringLiteral("text");
+    auto *cross = page.Add<TReportCross>(QStringLiteral("cross"), QRectF(10, 80, 300, 200));
+    cross->AddValue(0, 1, QStringLiteral("cell"));
+    report.Pages.push_back(std::move(page));
+    return report;
+}
+
 }   // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -126,6 +148,10 @@
     QString error;
     if (!ReportTemplateFromXml(file, first, &error)) {
         FUZZ_CHECK(error.startsWith(QStringLiteral("строка ")));
+        // An empty template would not show that it was cleared, so the file is refused once more over a filled one.
+        TReportTemplate kept = FilledTemplate();
+        FUZZ_CHECK(!ReportTemplateFromXml(file, kept, &error));
+        FUZZ_CHECK(Same(kept, FilledTemplate()));
         return 0;
     }
     const QByteArray written = ReportTemplateToXml(first);
